Target assist ignores whether the player is aiming down the sights. With the sights raised it still picks enemies up to 20 degrees off the view, pulls as hard as from the hip, and lets go only on a fast horizontal turn, so it can drag a careful shot onto a nearer enemy at the side. While the player is zoomed, assist should consider only enemies within about 8 degrees, pull half as strongly, and yield to a smaller deliberate look movement, vertical as well as horizontal. Assist from the hip must behave exactly as it does today.

TargetAssist applies one set of numbers in every situation. An enemy can be picked when its angle from the view is at most 20 degrees, the pull covers dt / 6 * 40 of the remaining angle in a frame, and the assist gives up once the absolute value of lookX * sensitivityAmt reaches 2. Nothing in those conditions asks whether the player is aiming down the sights. These values suit fast shooting from the hip, but they are too coarse for a player who has already lined up a shot.

The worst case is the choice of enemy. Suppose the player is zoomed on an enemy 3 degrees off the view and 20 metres away, while another stands 12 degrees off at 6 metres, both with a clear line of sight. Starting from an infinite recorded distance, the nearer one gives a squared distance of 36 against 400 and lies inside the 20 degree cone, so it wins and the camera swings towards it. With a cone of 8 degrees that counts for the whole comparison, the enemy at 12 degrees is left out and the one at 3 degrees is chosen.

Shrinking the cone alone does not solve this. Today a visible enemy outside the cone still lowers closestDistanceToEnemy, and the comment in the loop says so. With only a smaller angle limit, the enemy at 12 degrees would no longer be picked, but whenever it came before the other in the registry its 36 would still block the one at 400, and the player would get no assist at all. Down the sights, an enemy outside the cone therefore must not compete on distance. From the hip I keep the existing rule, because changing it would alter which enemy hip assist selects.

The same condition should decide whether a held enemy stays held. At present canSeeEnemy follows the Flesh tag of whatever the ray strikes, without regard to the angle, so an enemy picked at 18 degrees from the hip would go on pulling after the sights come up. Using one eligible value for both the distance comparison and canSeeEnemy makes the assist release that enemy when the check ray strikes it outside the 8 degrees. The enemy in front can then be chosen on the following frame, since a declined assist resets the recorded distance. The cost is that an enemy running across at close range can slip out of the narrow cone, which I accept while the sights are raised.

The release test needs attention too. It works on look input multiplied by sensitivityAmt, and Ironsights manages the look sensitivity, so sensitivityAmt is probably lower while zoomed; that still has to be checked. If it drops to 2, a lookX of 0.5 gives 1, which is below the present limit of 2, so the assist keeps the view although the same movement at 4 would break it. A limit of 1 down the sights lets that movement release the target.

The present test also looks only at lookX. A zoomed player who raises the aim from the chest to the head sees the pull bring the view back towards the marker 1.2 above the enemy's position, however hard the vertical swipe is. Down the sights I take the larger of the horizontal and vertical amounts. With sensitivityAmt at 2, a lookY of 0.6 gives 1.2 and releases the assist, where today it has no influence. TargetAssist receives only lookX, so I read lookY from InputComponent, pass it through Finite, and treat a missing input record as 0.

For the pull I halve the factor from 40 to 20. At dt 0.015 the share goes from 0.1 to 0.05, so with 10 degrees left the first frame turns 0.5 degrees instead of 1. The assist still helps, but the player's own correction has more weight. I leave the smoothing factor alone, because after a successful assist the blend target already equals the camera's rotation.

I put the numbers in two constant sets, one for the hip and one for the sights, and pick one at the start of TargetAssist from the player's zoomed flag. Separate zoom checks at each comparison would scatter the policy over the function. Fields editable in scene data would be an alternative, but they would extend the class interface for values nobody tunes per scene yet. When FPSPlayerComponent is empty, the hip set applies, so a camera without a player keeps today's behaviour.

The hip path must give identical results. Its set holds 20, 40 and 2, and the expression for the pull keeps its order of operations, so the floating-point result does not change. The release comparison stays negated, and std::max returns its first argument when that is NaN, so a NaN turn still drops the target. The comments that quote example values have to say which of the two cases they describe.

Tests should set zoomed and place enemies at 3 and 12 degrees, expecting the nearer one from the hip and the centred one down the sights. Another should pick an enemy at 15 degrees from the hip, raise the sights before the pull brings it within 8 degrees, and expect the assist to let go. The release needs cases just below and exactly at 1 on both axes, plus a hip case showing that vertical look alone does not release. A single frame at dt 0.015 can pin down the shares 0.1 and 0.05.

@@ -5,6 +5,9 @@
  * then either declines, leaving Update to smooth towards that view, or turns the camera itself and
  * rewrites the same angles and base to match. A change to how one of them composes the view must
  * therefore be made in the other.
+ *
+ * Assist has two strengths: the full one from the hip, and a narrower, gentler one that yields
+ * sooner while the player aims down the sights.
  */
 #include "game/weapons/smooth_mouse_look.hpp"
 
@@ -25,6 +28,24 @@
 
 namespace {
 constexpr float kInfinity = std::numeric_limits<float>::infinity();
+
+// How much the target assist may do to the view.
+struct AssistTuning {
+  float cone;         // degrees off the view within which an enemy can be picked
+  float pull;         // times dt / 6: the share of the remaining angle turned in a frame
+  float releaseTurn;  // look input times sensitivityAmt at which the player takes the view back
+  // Enemies outside the cone neither compete for the assist nor hold it, and vertical look
+  // releases it as well as horizontal.
+  bool strict;
+};
+constexpr AssistTuning kHipAssist{20, 40, 2, false};
+constexpr AssistTuning kSightsAssist{8, 20, 1, true};
+
+// Without a player the hip values apply.
+const AssistTuning& AssistFor(const FPSPlayer* player) {
+  return player && player->zoomed ? kSightsAssist : kHipAssist;
+}
+
 float Finite(float v) {
   return std::isfinite(v) ? v : 0.0f;
 }
@@ -158,9 +179,18 @@
 }
 
 bool SmoothMouseLook::TargetAssist(float lookX) {
-  // Assist yields to deliberate turning: with sensitivityAmt at 4, a lookX of 0.4 gives 1.6 and
-  // keeps it, while 0.5 gives 2 and drops the target. The negated test makes NaN drop it too.
-  if (GameConfiguration::GetTargetAssist() != 1 || !(std::abs(lookX * sensitivityAmt) < 2)) {
+  const AssistTuning& assist = AssistFor(FPSPlayerComponent.get());
+  float turn = std::abs(lookX * sensitivityAmt);
+  if (assist.strict) {
+    // Down the sights a vertical correction is deliberate too, such as moving up to the head.
+    InputControl* in = InputComponent;
+    float lookY = in ? Finite(in->lookY) : 0;
+    turn = std::max(turn, std::abs(lookY * sensitivityAmt));
+  }
+  // Assist yields to deliberate turning: from the hip with sensitivityAmt at 4, a lookX of 0.4
+  // gives 1.6 and keeps it, while 0.5 gives 2 and drops the target. Down the sights 1 is enough.
+  // The negated test makes NaN drop it too.
+  if (GameConfiguration::GetTargetAssist() != 1 || !(turn < assist.releaseTurn)) {
     closestEnemy.reset();
     return false;
   }
@@ -183,18 +213,22 @@
     if (!AssistRay(camPos, direction) || npc->factionNum != 2) continue;
     eng::GameObject* struck = hit.gameObject();
     bool flesh = struck && struck->CompareTag("Flesh");
-    if (flesh) {
+    bool inCone = angle <= assist.cone;
+    // Down the sights an enemy at the side must not keep the assist from the one aimed at, nor
+    // go on pulling after it was picked from the hip.
+    bool eligible = flesh && (inCone || !assist.strict);
+    if (eligible) {
       eng::vec3 d = npcPos - camPos;
       float distance2 = glm::dot(d, d);
-      // A nearer enemy outside the cone still raises the bar for those behind it.
+      // From the hip a nearer enemy outside the cone still raises the bar for those behind it.
       if (distance2 < closestDistanceToEnemy) {
         // A squared distance, kept across frames while the assist holds, so another enemy takes
         // over only by coming nearer than the nearest recorded so far.
         closestDistanceToEnemy = distance2;
-        if (angle <= 20 && closestEnemy.get() != npc) closestEnemy = eng::Ref<AI>(npc);
+        if (inCone && closestEnemy.get() != npc) closestEnemy = eng::Ref<AI>(npc);
       }
     }
-    if (closestEnemy.get() == npc) canSeeEnemy = flesh;
+    if (closestEnemy.get() == npc) canSeeEnemy = eligible;
   }
   // isEnemyDead is consumed once read. Dropping the target returns false, which makes Update reset
   // the distance, so a new enemy can be chosen next frame.
@@ -208,10 +242,10 @@
   lookAtTransform->transform().setPosition(marker);
   float dt = eng::Time::deltaTime();
   eng::quat before = myTransform->rotation();
-  // The last argument is the share of the remaining angle turned this frame: dt 0.015 gives 0.1,
-  // dt 0.03 gives 0.2.
+  // The last argument is the share of the remaining angle turned this frame: from the hip dt 0.015
+  // gives 0.1 and dt 0.03 gives 0.2, down the sights half of that.
   eng::quat pulled =
-      eng::math::Slerp(before, eng::math::LookRotation(marker - camPos), dt / 6 * 40);
+      eng::math::Slerp(before, eng::math::LookRotation(marker - camPos), dt / 6 * assist.pull);
 
   // Rebase on the pulled view: level yaw in the base, pitch from level, so the limits hold
   // and the next frame's target is exactly where the pull left the camera.
